The tests for `System::Save` should cover what a save does to the files around it. Today they check the return value and the new content, but a temporary file left beside the saved one would go unnoticed. So would damage to an existing file when a save to its name is refused. Please cover both, for new files and replaced files. Also cover a file being replaced through a backslash path, and, where the platform allows it, a reader that has the old file open during the save. Losing user data this way must fail a test.

`System::Save` promises more than a true or false result. Its header says that the file is saved by temporary name and rename, and that a failed save leaves any old file as it was. The tests here mostly look at the return value and at the content under the final name. A version that wrote the right bytes but forgot its temporary file would pass them.

The folder test shows this gap clearly. For `a/b/c.txt` it saves the text `content of a/b/c.txt` and reads it back through `dir.Read(c.onDisk)`. If `a/b` also contained a stray temporary file, both expectations in the loop would still hold. With the new check the folder `a/b` has to list exactly `c.txt`, so a second entry fails the test and its name appears in the failure output.

To state that, I need the contents of a folder as a comparable value. I could ask `dir.Exists` about a particular temporary name, but that would tie the test to how the backend happens to build such names, and it would go blind as soon as the scheme changed. `platform::ListFolder` is a better base, because it returns every entry except `.` and `..`. It gives them in system order, so the small helper `EntryNames` sorts the names before returning them. Hidden entries are included, which matters because a temporary name could well begin with a dot.

In the loop I derive the folder and the file name from `c.onDisk`, not from `c.relative`. The relative form may contain backslashes or doubled slashes, and `std::filesystem::path` on POSIX does not treat a backslash as a separator. The on-disk form `x/y/z.bin` splits cleanly into `x/y` and `z.bin`. No extra field in the case table is needed, and the cases with quotes go through the same check.

The replacement test currently goes in one direction, from 100 bytes of `x` to the 5 bytes of `short`. That catches a missing truncation, but it says nothing about growth or about the other separator on an existing file. I add a second save of 70000 bytes of `y` through a path that ends in `\f.txt`. If the backslash were taken literally on POSIX, the save would create a second, oddly named entry and `f.txt` would still read `short`. Both the content check and the listing would then fail.

Content and listing together still cannot tell a rename from a rewrite in place. The observable difference is a reader that opened the file before the save. With a rename on POSIX, the open handle keeps referring to the old file, so it yields all 100 bytes of `x`. With a truncating rewrite, the same handle would yield `short`. The new test opens the file through `System::OpenFile`, saves, and only then calls `std::fread`, so no buffered data from before the save can hide the difference. The buffer has one byte more than the old content, which means that trailing extra data would show up too.

That test cannot make the same demand on Windows, where replacing a file that is open may be refused. I skip it when `platform::PathSeparator()` is not `/`. The folder test already decides its platform-dependent cases by this comparison, so no new platform macro comes into the file. A skip with a message is also more honest than a body that silently does nothing.

On the failure side, the lines around the `plain` case check that saving to `plain/inside.txt` returns false, but they never look at `plain` again. An implementation that deleted the file to make room for a folder, and then failed later, would pass. Reading `plain` back and comparing it with the text written earlier closes that hole with one expectation.

Refused arguments deserve their own test with a file already under the name. With `old content` in `kept.txt`, I try a null pointer with length 4, the lengths 0 and -1, and an empty vector. All four must return false, after which the file must still read `old content` and be the only entry. An implementation that opened the target before checking its arguments would leave an empty file and fail here. I use a separate `TempDir` so that the listing has one expected name and does not depend on what other cases leave behind.

The last case saves one byte to the name of a folder that holds `inside.txt`. The result must be false, and the folder must still contain that file with its text. I list only the inside of the folder, because the header promises that the name stays as it was but does not spell out when a temporary file beside it is cleaned up after a failed rename. I do not try to provoke a full disk or a permission error, since those depend on the machine and on the user running the tests. The new expectations rest on documented behaviour, so they should pass with the program as it stands.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -16,6 +18,16 @@
 using korvalume::testing::TempDir;
 
 std::vector<uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+/// The sorted names of everything directly in the folder, hidden entries included.
+std::vector<std::string> EntryNames(const std::string& folder) {
+  std::vector<platform::FolderEntry> entries;
+  EXPECT_TRUE(platform::ListFolder(folder, entries)) << folder;
+  std::vector<std::string> names;
+  for (const auto& entry : entries) names.push_back(entry.name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(SystemTest, SaveCreatesMissingFoldersForEitherSeparator) {
   TempDir dir;
@@ -40,6 +52,11 @@
     const std::string content = std::string("content of ") + c.relative;
     EXPECT_TRUE(System::Save(dir.Path() + "/" + c.relative, Bytes(content))) << c.relative;
     EXPECT_EQ(dir.Read(c.onDisk), content) << c.relative;
+    // The bytes go through a temporary name; only the file itself may remain in its folder.
+    const std::filesystem::path onDisk(c.onDisk);
+    EXPECT_EQ(EntryNames(dir.Path(onDisk.parent_path().string())),
+              std::vector<std::string>{onDisk.filename().string()})
+        << c.relative;
   }
   EXPECT_FALSE(dir.Exists("quoted")) << "a folder named after the unquoted text was created";
 }
@@ -48,6 +65,29 @@
   TempDir dir;
   dir.Write("f.txt", std::string(100, 'x'));
   EXPECT_TRUE(System::Save(dir.Path("f.txt"), "short", 5));
+  EXPECT_EQ(dir.Read("f.txt"), "short");
+  EXPECT_EQ(EntryNames(dir.Path()), std::vector<std::string>{"f.txt"});
+
+  // A backslash path names the same file, and longer content replaces shorter as well.
+  const std::string longer(70000, 'y');
+  EXPECT_TRUE(System::Save(dir.Path() + "\\f.txt", Bytes(longer)));
+  EXPECT_EQ(dir.Read("f.txt"), longer);
+  EXPECT_EQ(EntryNames(dir.Path()), std::vector<std::string>{"f.txt"});
+}
+
+// The new content is a file of its own that takes over the name, so whoever has the old file
+// open still reads all of it. Windows may refuse to replace an open file.
+TEST(SystemTest, SaveLeavesAnOpenReaderTheOldContent) {
+  if (platform::PathSeparator() != '/') GTEST_SKIP() << "an open file may not be replaceable";
+  TempDir dir;
+  const std::string old(100, 'x');
+  dir.Write("f.txt", old);
+  const FilePointer reader = System::OpenFile(dir.Path("f.txt"), "rb");
+  ASSERT_NE(reader, nullptr);
+  ASSERT_TRUE(System::Save(dir.Path("f.txt"), "short", 5));
+  std::string seen(old.size() + 1, '\0');
+  seen.resize(std::fread(seen.data(), 1, seen.size(), reader.get()));
+  EXPECT_EQ(seen, old);
   EXPECT_EQ(dir.Read("f.txt"), "short");
 }
 
@@ -63,6 +103,24 @@
   dir.Write("plain", "a file where a folder is needed");
   EXPECT_FALSE(System::Save(dir.Path("plain/inside.txt"), "x", 1));
   EXPECT_FALSE(System::Save(dir.Path(), "x", 1)) << "a folder cannot be written as a file";
+  EXPECT_EQ(dir.Read("plain"), "a file where a folder is needed");
+}
+
+TEST(SystemTest, RefusedSavesKeepWhatHasTheName) {
+  TempDir dir;
+  dir.Write("kept.txt", "old content");
+  const std::string path = dir.Path("kept.txt");
+  EXPECT_FALSE(System::Save(path, nullptr, 4));
+  EXPECT_FALSE(System::Save(path, "x", 0));
+  EXPECT_FALSE(System::Save(path, "x", -1));
+  EXPECT_FALSE(System::Save(path, std::vector<uint8_t>{}));
+  EXPECT_EQ(dir.Read("kept.txt"), "old content");
+  EXPECT_EQ(EntryNames(dir.Path()), std::vector<std::string>{"kept.txt"});
+
+  dir.Write("folder/inside.txt", "still here");
+  EXPECT_FALSE(System::Save(dir.Path("folder"), "x", 1));
+  EXPECT_EQ(dir.Read("folder/inside.txt"), "still here");
+  EXPECT_EQ(EntryNames(dir.Path("folder")), std::vector<std::string>{"inside.txt"});
 }
 
 TEST(SystemTest, LoadReadsWholeFilesAndReportsSizes) {
